Taking back a packed record currently finds out that the record is damaged only on reaching the damage. By then, earlier rows or whole tables may already have been written, and undoing that is left to the caller's transaction. A record that cannot be read to its end should be refused as corrupt before any row in the database is touched. That answer should also win when an earlier table in the same record could not have been written. A sound record must be restored exactly as today, and the record's format must stay unchanged.

At present restore() reads the pack and writes to the database in the same pass. It reads a table's name, columns, key index and range count, prepares a DELETE, and runs it as each range comes off the stream. Removed rows and changed columns are handled in the same way. Validation is therefore interleaved with writing, and whatever stands before a fault in the stream has already been applied when the fault is noticed.

The checks themselves are sound. The version, the key index, the column index of each changed value and the stream status are all examined, and a final test catches leftover bytes. What is wrong is when they happen. The last test runs after the final table has been written, so a pack with one surplus byte is applied completely and then reported as Corrupt.

Take a pack with two tables, where the first has the added range 5 to 7 and the second stores three columns but a key index of 9. Today the first table's DELETE runs with 5 and 7, its other sections are applied, and then 9 >= 3 throws Corrupt. With a check up front, the same comparison fails before any statement is prepared, and rows 5, 6 and 7 are still there.

The second example lies within one table. Suppose it has four columns, and its second changed row names column 7. Today the first changed row has already been put back by its UPDATE when 7 >= 4 throws. Under the new code that comparison belongs to the checking pass, so the first row keeps its current value as well, and the caller gets the same Corrupt error naming source.

The contract asks callers to hold a transaction, and a rollback does undo a partial restore. I still want the refusal to come first. The run history restores packs into both the working and the personnel database, and an answer that arrives before anything is written is easier to reason about there. It also spares the work of writing rows that are bound to be rolled back.

The interleaving can also give the wrong reason. If a damaged pack names a table that does not exist in the database, preparing its DELETE fails first and the caller hears HistoryCannotRestore, although the record itself is unreadable. Checking first makes Corrupt the answer in that case. This is a change in error precedence that a caller can notice, as it is wherever a statement would have failed ahead of the damage, and it is the more accurate report, because such a record could not have been restored into any database.

The solution is a function, readsWhole(), that walks the uncompressed bytes on its own QDataStream and returns a bool. It follows the layout that restore() follows: version and table count, then for each table the header, the ranges, the removed rows and the changed rows. It uses the existing read() for values, so an unknown storage-class byte marks the stream corrupt there just as it does now.

I considered parsing the pack into structures and applying those afterwards. That would describe the layout in a single reader, but it would hold every removed row and old value in memory beside the uncompressed bytes. The header speaks of packs for runs that add 136,000 rows, and although added rows collapse into ranges, I prefer to keep restore() streaming. The price is a second reader that must stay in step with the first, which is acceptable for a layout guarded by a version number.

Opening a savepoint inside restore() would be another way to leave nothing behind. It would still write and then undo, though, and it would alter how restore() takes part in the caller's transaction. It would also leave the misleading HistoryCannotRestore in place. A read-only pass touches neither the connection nor its transaction state, so it is the smaller intervention.

Once the bytes have passed, the second pass reads the same unchanged QByteArray with the same stream version, so it cannot meet a fault that the first pass did not. I therefore move the checks out of the writing loops instead of keeping them twice. The loops then run on their counts alone, and the rules for a readable pack are stated in one place. The stream still has to read the version byte to reach the table count.

The counts need care in the checking pass, because a damaged one can be as large as a quint32 allows. Each loop over ranges, rows or values also tests the stream status, so it stops soon after the data runs out instead of counting to the end. The key index is compared only after the header has been read successfully, and a table with no columns fails because any key is then out of range. A column index is compared immediately, before its value is read.

The position of the call matters for the other errors. An empty result from qUncompress still throws Corrupt first, and handleOf() still runs before the pack is examined, so a connection that is not SQLite is reported as it is today even when the pack is also bad. The check comes after those two and before the first Statement is constructed.

Two comments have to follow. The one on restore() says that Corrupt can be thrown partway, which will no longer hold; what remains true is that a row that cannot be written can stop the restore partway, and then only the caller's transaction helps. The comment on read() speaks of its callers' status checks, and it should name readsWhole(), since the writing pass no longer looks at the status. The extra cost is one more walk over bytes already in memory, which is probably small beside running the SQL statements.

Tests should build packs by hand with a QDataStream at Qt_6_0 and qCompress(). Useful cases are a bad key index in the second table, an out-of-range column in a later changed row, an unknown type byte in a later removed row, a truncated stream and one trailing byte. Each should throw Corrupt and leave the tables as they were without relying on a rollback. One more case should name a missing table in a damaged pack and expect Corrupt, while the same missing table in a sound pack still gives an error from the statement. A normal round trip through packed() should confirm that added, removed and changed rows come back as before.

@@ -87,8 +87,8 @@
     }
 }
 
-// An unknown type byte marks the stream corrupt; the callers' status checks turn that into a
-// Corrupt error.
+// An unknown type byte marks the stream corrupt; readsWhole() sees that in the status, and
+// restore() then refuses the pack as Corrupt.
 Value read(QDataStream &s)
 {
     Value v;
@@ -102,6 +102,58 @@
     else if (v.type != SQLITE_NULL)
         s.setStatus(QDataStream::ReadCorruptData);
     return v;
+}
+
+// Reads an uncompressed pack from its version to its last byte and writes nothing. The answer is
+// true only when restore() can follow the pack to the end: the version is ours, every count is
+// borne out by what follows it, every index names a stored column, every value has a known type
+// and no bytes are left over.
+bool readsWhole(const QByteArray &bytes)
+{
+    QDataStream s(bytes);
+    s.setVersion(QDataStream::Qt_6_0);
+    // Tested in every loop, so that a damaged count ends with the data and not at its own value.
+    const auto ok = [&s] { return s.status() == QDataStream::Ok; };
+    quint8 version = 0;
+    quint32 tables = 0;
+    s >> version >> tables;
+    if (version != kPackVersion)
+        return false;
+    for (quint32 t = 0; t < tables && ok(); ++t) {
+        QString table;
+        QStringList columns;
+        quint16 key = 0;
+        quint32 ranges = 0;
+        s >> table >> columns >> key >> ranges;
+        // restore() builds SQL from the column that the key index names.
+        if (!ok() || key >= columns.size())
+            return false;
+        for (quint32 i = 0; i < ranges && ok(); ++i) {
+            qint64 first = 0, last = 0;
+            s >> first >> last;
+        }
+        quint32 removed = 0;
+        s >> removed;
+        for (quint32 r = 0; r < removed && ok(); ++r) {
+            for (qsizetype i = 0; i < columns.size() && ok(); ++i)
+                read(s);
+        }
+        quint32 changed = 0;
+        s >> changed;
+        for (quint32 r = 0; r < changed && ok(); ++r) {
+            qint64 row = 0;
+            quint16 count = 0;
+            s >> row >> count;
+            for (quint16 c = 0; c < count && ok(); ++c) {
+                quint16 column = 0;
+                s >> column;
+                if (column >= columns.size())
+                    return false;
+                read(s);
+            }
+        }
+    }
+    return ok() && s.atEnd();
 }
 
 // Owns one prepared statement on the raw handle and finalises it when destroyed. A failure to
@@ -365,8 +417,9 @@
 
 // Takes back a pack on schema, table by table and in the order written. It deletes the added key
 // ranges, inserts the removed rows back, then sets each changed column to its old value. It opens
-// no transaction, so when Corrupt is thrown partway, only a caller's transaction takes back what
-// was already applied.
+// no transaction. A pack that cannot be read to its end is refused as Corrupt before any row is
+// written; when a row cannot be written partway, only a caller's transaction takes back what was
+// already applied.
 void RowChanges::restore(const Database &db, const QByteArray &packed, const QString &source,
                          const QString &schema)
 {
@@ -380,26 +433,25 @@
         throw corrupt();
     sqlite3 *handle = handleOf(db);
     const QString file = db.fileOf(schema);
+    // The whole pack is checked before the first statement, so the loops below read it without
+    // checks of their own.
+    if (!readsWhole(bytes))
+        throw corrupt();
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_6_0);
     quint8 version = 0;
     quint32 tables = 0;
     s >> version >> tables;
-    if (version != kPackVersion)
-        throw corrupt();
-    for (quint32 t = 0; t < tables && s.status() == QDataStream::Ok; ++t) {
+    for (quint32 t = 0; t < tables; ++t) {
         QString table;
         QStringList columns;
         quint16 key = 0;
         quint32 ranges = 0;
         s >> table >> columns >> key >> ranges;
-        // The key index must name a stored column before it is used to build SQL.
-        if (s.status() != QDataStream::Ok || key >= columns.size())
-            throw corrupt();
         const QString id = quoted(columns.at(key)), name = quoted(schema) + u'.' + quoted(table);
         // Takes back the added rows, one DELETE per range; the range 5–7 removes rows 5, 6 and 7.
         Statement remove(handle, u"DELETE FROM %1 WHERE %2 BETWEEN ?1 AND ?2"_s.arg(name, id), file);
-        for (quint32 i = 0; i < ranges && s.status() == QDataStream::Ok; ++i) {
+        for (quint32 i = 0; i < ranges; ++i) {
             qint64 first = 0, last = 0;
             s >> first >> last;
             remove.bind(1, first);
@@ -418,26 +470,23 @@
                          file);
         quint32 removed = 0;
         s >> removed;
-        for (quint32 r = 0; r < removed && s.status() == QDataStream::Ok; ++r) {
+        for (quint32 r = 0; r < removed; ++r) {
             for (int i = 0; i < columns.size(); ++i)
                 insert.bind(i + 1, read(s));
-            if (s.status() == QDataStream::Ok)
-                insert.run();
+            insert.run();
         }
         // One UPDATE per column, prepared the first time that column comes up and reused for later
         // rows.
         std::vector<std::unique_ptr<Statement>> updates(size_t(columns.size()));
         quint32 changed = 0;
         s >> changed;
-        for (quint32 r = 0; r < changed && s.status() == QDataStream::Ok; ++r) {
+        for (quint32 r = 0; r < changed; ++r) {
             qint64 row = 0;
             quint16 count = 0;
             s >> row >> count;
-            for (quint16 c = 0; c < count && s.status() == QDataStream::Ok; ++c) {
+            for (quint16 c = 0; c < count; ++c) {
                 quint16 column = 0;
                 s >> column;
-                if (column >= columns.size())
-                    throw corrupt();
                 const Value before = read(s);
                 std::unique_ptr<Statement> &update = updates[column];
                 if (!update)
@@ -446,15 +495,10 @@
                         file);
                 update->bind(1, before);
                 update->bind(2, row);
-                if (s.status() == QDataStream::Ok)
-                    update->run();
+                update->run();
             }
         }
     }
-    // A read that stopped inside a loop, or bytes left over after the last table, show up only
-    // here as Corrupt.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        throw corrupt();
 }
 
 } // namespace calendrix
